The feedback tests check rejection only with values well outside the accepted window, both for 16.16 and 10.14 packets in a feedback read and for full-speed values. An off-by-one in the window's limits would go unnoticed there. Pin down both ends exactly.

The accepted window reaches one sample either side of the nominal, so at 48 kHz it runs from 0x50000 to 0x70000 per microframe, and from 0x2F0000 to 0x310000 per full-speed frame. In the packet table, the "out of the window" case uses 0x90000 and 0x40000, which are a whole sample or more beyond the limits. The full-speed rows for AcceptFeedback are 0x308000, half a sample above the nominal, and 0x1000, which is close to zero. Neither table would notice a strict comparison in place of an inclusive one at these places, or a limit that is somewhat too wide.

For packets I want the two ends and the nearest values beyond them in the same read, because a read takes four packets and each case must script exactly that many. In 16.16 the packets are 0x4FFFF, 0x70000, 0x50000 and 0x70001. Only the middle two may count, so the mean is 0x60000 and LastRawFeedbackValue is 0x50000. The mean alone is not enough: if all four packets counted it would still be 0x60000, but the last raw value would then be 0x70001. If the comparison excluded the ends, the read would report 0, whereas the present case still gives 0x60000 for both values.

The 10.14 format deserves its own case, since its smallest step is four units of 16.16. There 0x014000 and 0x01C000 are the ends, while 0x013FFF and 0x01C001 become 0x4FFFC and 0x70004. I reverse the order, so that the last accepted value is 0x70000 and the low outsider comes last. Both cases fit directly after "out of the window", because the "packet errors" case that follows sets the last raw value to sixTwo again, and "nothing usable" relies on that value.

For AcceptFeedback at full speed, I add both ends and their neighbours one unit outside, which must give 0x300000. I also add 0x60000, the high-speed nominal, because a value in the wrong unit must not pass as a measurement. These rows belong with the other full-speed ones, as the loop probably restarts the device whenever the speed changes. The decoder and AcceptFeedback probably share one window check, but testing both keeps the expectation valid if they ever diverge.

@@ -169,6 +169,17 @@
        0x61000},
       {"out of the window",
        {Value16(six), Value16(0x90000), Value16(0x40000), Value16(six)}, six, six},
+      // Both ends of the window count, the nearest values beyond them do not. The mean would be the
+      // same if all four counted, but then the last raw value would be that of the fourth packet.
+      {"ends of the window, 16.16",
+       {Value16(0x4FFFF), Value16(0x70000), Value16(0x50000), Value16(0x70001)},
+       six,
+       0x50000},
+      // One step of 10.14 is four of 16.16: the outer packets are 0x70004 and 0x4FFFC.
+      {"ends of the window, 10.14",
+       {Value10(0x01C001), Value10(0x014000), Value10(0x01C000), Value10(0x013FFF)},
+       six,
+       0x70000},
       {"packet errors", {Scripted{Le(0x50000, 4), USBD_STATUS_CRC}, Value16(sixTwo), Value16(sixTwo), Value16(sixTwo)},
        sixTwo, sixTwo},
       {"nothing usable", {Value16(0x90000), Value16(0), Value16(0xFFFFFFFF), Scripted{{1, 2}}}, 0, sixTwo},
@@ -222,6 +233,12 @@
       {UsbSpeed::High, 0xFFFFFFFF, 0x60000},
       {UsbSpeed::Full, 0x308000, 0x308000},  // 48.5 per frame
       {UsbSpeed::Full, 0x1000, 0x300000},
+      // One sample is as wide here as at high speed, although the nominal is eight times as large.
+      {UsbSpeed::Full, 0x2F0000, 0x2F0000},  // one sample below
+      {UsbSpeed::Full, 0x2EFFFF, 0x300000},
+      {UsbSpeed::Full, 0x310000, 0x310000},  // one sample above
+      {UsbSpeed::Full, 0x310001, 0x300000},
+      {UsbSpeed::Full, 0x60000, 0x300000},  // the nominal per microframe, the wrong unit here
   };
   UsbSpeed started = UsbSpeed::Full;
   bool any = false;
